The allocation paths repeat themselves. The plain malloc/calloc block and its release are written out again here, although the header's inline functions already do the same work with the same charge. Both failed in-place resizes undo the tracker and build nearly the same message by hand. The mmap and munmap failures also read errno in the same call that formats the text, so the reported errno may not be the one that the system call set. Keep one version of each of these steps and capture errno before any formatting. Message texts, error codes and tracker charges must stay as they are.

This code has one rule that matters more than the rest: the memory tracker must agree with what was really obtained. Today that rule is written out several times. `allocate` has its own malloc/calloc branch, `deallocate` has its own `::free` branch, and the two in-place resize failures each restore the old charge by hand. Each copy is correct as far as the accounting goes, but a change to the rule would have to be made in every copy.

The heap duplication is the clearest. The header already declares `allocateFromHeap`, which charges the size, calls `calloc(size, 1)` or `malloc(size)`, and calls `throwHeapAllocationFailed` on null. The `alignment <= MALLOC_MIN_ALIGNMENT` branch of `allocate`, together with the charge at its top, does exactly that. Likewise, `deallocateToHeap` frees the block and then uncharges, which is what `deallocate` does for a size below `mmap_threshold`.

The public `alloc` sends small blocks with ordinary alignment straight to the inline function, so the branch inside `allocate` probably matters mainly when a mapped block shrinks back into the heap. I can't drop that case, but I can delegate it. The important detail is that `allocateFromHeap` charges by itself, so the call has to come before the charge in `allocate`. If it came after, every such block would be charged twice.

For a block of 1048576 bytes with alignment 0, `clear_memory` set and the default 64 MiB threshold, the present code charges 1048576, skips the mapping branch and calls `calloc(1048576, 1)`. With the early return, `allocateFromHeap` makes the same charge and the same `calloc` call. An alignment of 16 fails the early test, because `MALLOC_MIN_ALIGNMENT` is 8, so that request still reaches `posix_memalign` after the ordinary charge.

The failure reports are the second problem. The mmap failure passes `errno` as the last argument of `unchargeAndThrow`, while another argument of the same call concatenates strings and calls `readable`. C++ does not fix the order in which function arguments are evaluated, so the formatting may run first, and it may overwrite `errno`. `throwHeapAllocationFailed` already guards against this by saving `errno` first, but the mmap path does not, and the munmap path has the same flaw.

I prefer to remove that hazard through the shape of the helper instead of adding another saved variable at each call. All three callers of `unchargeAndThrow` use `CANNOT_ALLOCATE_MEMORY`, and all three messages are a fixed phrase, then the charged size, then a full stop. So the helper can take the phrase as a `const char *` and build the text itself. The remaining arguments are a size, a literal and an integer, and none of them can disturb `errno` while it is being read.

Take a 64 MiB mapping that fails with errno 12. The message today begins "Allocator: Cannot mmap 64.00 MiB.", and the errno after it is 12 only if nothing overwrote it during formatting. With the text built inside the helper, the message is the same and the value 12 is copied before any string exists. `posix_memalign` returns its error code instead of setting `errno`, so that call keeps passing `res`.

Building the text inside the helper also means that the uncharge happens before the string is allocated. Today the message argument is complete before `unchargeAndThrow` starts, so a `std::bad_alloc` during formatting would leave the failed block charged. That is a rare case, but memory is exactly what is short at this point, so the new order is the better one.

The resize failures need a second helper, not a more general first one. They restore a charge with `CurrentMemoryTracker::realloc(new, old)`, whereas a failed allocation uses `CurrentMemoryTracker::free`. It is tempting to treat the latter as a realloc to 0, but the tracker's `realloc` is an `alloc` of the difference, while its `free` has its own rule that keeps the amount from going below 0 above thread level. Merging them would change the accounting, so I keep two small functions. The error code stays a parameter of the second one, since realloc reports `CANNOT_ALLOCATE_MEMORY` and mremap reports `CANNOT_MREMAP`.

For a heap block that fails to grow from 1 MiB to 2 MiB, the present code charges 1048576 more bytes, saves `errno`, takes the 1048576 bytes back and throws "Allocator: Cannot realloc from 1.00 MiB to 2.00 MiB." followed by the errno details. `restoreChargeAndThrow` performs the same reversal and produces the same text. The mremap message differs only in its opening phrase, "Allocator: Cannot mremap memory chunk", which the caller supplies. If a shrink fails, restoring the larger charge may itself be refused by the tracker, and that is equally so today; I leave it alone.

In `deallocate` I handle the heap case first and return, which leaves the mapping case flat. The munmap failure does not uncharge, because the block still exists, so neither helper fits it; it only needs `errno` saved before the message is built. The final `CurrentMemoryTracker::free` then serves mappings alone, and `deallocateToHeap` uncharges for heap blocks. Without the early return, a heap block would be uncharged twice.

A test should run on a thread that has a status, since the tracker ignores other threads. It should check that the tracked amount returns to its starting value after an aligned block, a plain heap block and a mapping are each allocated and freed, and after a mapping shrinks below the threshold. An impossible size such as 2^62 bytes should make mmap fail, and with a very high `mmap_threshold` it should make realloc fail as well. Those cases should pin the exception code, the errno, the opening of the message and an unchanged tracked amount, and the failed realloc should also leave the old block readable.

@@ -38,31 +38,44 @@
 }
 
 /// The tracker was charged for a block that could not be obtained: take the charge back and
-/// report the failure with the errno it came with.
-[[noreturn]] void unchargeAndThrow(size_t charged, const std::string & message, int code, int saved_errno)
+/// report "<failure> <size>." with the errno it came with.
+[[noreturn]] void unchargeAndThrow(size_t charged, const char * failure, int saved_errno)
 {
     // Uncharges before throwing because throwFromErrno never returns; the errno is passed in since
-    // the uncharge could overwrite it.
+    // the uncharge and the composing of the message could overwrite it.
     CurrentMemoryTracker::free(static_cast<Int64>(charged));
-    DB::throwFromErrno(message, code, saved_errno);
+    DB::throwFromErrno(std::string(failure) + " " + readable(charged) + ".",
+        DB::ErrorCodes::CANNOT_ALLOCATE_MEMORY, saved_errno);
+}
+
+/// A block could not be resized in place and stays the caller's at its old size: restore the old
+/// charge and report "<failure> from <old size> to <new size>." with the errno it came with.
+[[noreturn]] void restoreChargeAndThrow(size_t old_size, size_t new_size, const char * failure, int code, int saved_errno)
+{
+    CurrentMemoryTracker::realloc(static_cast<Int64>(new_size), static_cast<Int64>(old_size));
+    DB::throwFromErrno(std::string(failure) + " from " + readable(old_size) + " to " + readable(new_size) + ".",
+        code, saved_errno);
 }
 
 }
 
 void throwHeapAllocationFailed(size_t size)
 {
-    /// Before anything that may touch errno.
-    const int saved_errno = errno;
-    unchargeAndThrow(size, "Allocator: Cannot malloc " + readable(size) + ".", DB::ErrorCodes::CANNOT_ALLOCATE_MEMORY, saved_errno);
+    unchargeAndThrow(size, "Allocator: Cannot malloc", errno);
 }
 
 void * allocate(size_t size, size_t alignment, bool clear_memory, void * mmap_hint, size_t mmap_threshold)
 {
+    // Alignments up to 8 are what malloc already gives. allocateFromHeap makes its own charge, so
+    // it has to come before the one below.
+    if (size < mmap_threshold && alignment <= MALLOC_MIN_ALIGNMENT)
+        return allocateFromHeap(size, clear_memory);
+
     // Charged first, so a refusal by the tracker throws before anything is obtained and leaves
     // nothing to undo.
     CurrentMemoryTracker::alloc(static_cast<Int64>(size));
 
-    void * buf;
+    void * buf = nullptr;
     if (size >= mmap_threshold)
     {
         // Mappings are page-aligned, so any alignment up to a page is already met; a larger one is
@@ -77,23 +90,14 @@
         /// Anonymous mappings come zeroed.
         buf = mmap(mmap_hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (MAP_FAILED == buf)
-            unchargeAndThrow(size, "Allocator: Cannot mmap " + readable(size) + ".", DB::ErrorCodes::CANNOT_ALLOCATE_MEMORY, errno);
-    }
-    else if (alignment <= MALLOC_MIN_ALIGNMENT)
-    {
-        // Alignments up to 8 are what malloc already gives; calloc(size, 1) provides the zeroed
-        // variant.
-        buf = clear_memory ? ::calloc(size, 1) : ::malloc(size);
-        if (nullptr == buf)
-            throwHeapAllocationFailed(size);
+            unchargeAndThrow(size, "Allocator: Cannot mmap", errno);
     }
     else
     {
-        buf = nullptr;
         // posix_memalign returns its error code rather than setting errno, so `res` is what gets
         // reported.
         if (int res = posix_memalign(&buf, alignment, size); res != 0)
-            unchargeAndThrow(size, "Cannot allocate memory (posix_memalign) " + readable(size) + ".", DB::ErrorCodes::CANNOT_ALLOCATE_MEMORY, res);
+            unchargeAndThrow(size, "Cannot allocate memory (posix_memalign)", res);
         // posix_memalign has no zeroing form, hence the explicit memset.
         if (clear_memory)
             memset(buf, 0, size);
@@ -106,14 +110,18 @@
     // The path must match the one allocate took, which is why `size` has to be the allocation
     // size: with the default threshold a 64 MiB block is unmapped, anything smaller goes back to
     // the heap.
-    if (size >= mmap_threshold)
+    if (size < mmap_threshold)
     {
-        if (0 != munmap(buf, size))
-            DB::throwFromErrno("Allocator: Cannot munmap " + readable(size) + ".", DB::ErrorCodes::CANNOT_MUNMAP, errno);
+        // Uncharges as well.
+        deallocateToHeap(buf, size);
+        return;
     }
-    else
+
+    if (0 != munmap(buf, size))
     {
-        ::free(buf);
+        /// Before composing the message, which may touch errno.
+        const int saved_errno = errno;
+        DB::throwFromErrno("Allocator: Cannot munmap " + readable(size) + ".", DB::ErrorCodes::CANNOT_MUNMAP, saved_errno);
     }
 
     CurrentMemoryTracker::free(static_cast<Int64>(size));
@@ -135,14 +143,7 @@
 
         void * new_buf = ::realloc(buf, new_size);
         if (nullptr == new_buf)
-        {
-            // Saved before the tracker call, which could change errno; the reverse realloc
-            // restores the old charge.
-            int saved_errno = errno;
-            CurrentMemoryTracker::realloc(new_charge, old_charge);
-            DB::throwFromErrno("Allocator: Cannot realloc from " + readable(old_size) + " to " + readable(new_size) + ".",
-                DB::ErrorCodes::CANNOT_ALLOCATE_MEMORY, saved_errno);
-        }
+            restoreChargeAndThrow(old_size, new_size, "Allocator: Cannot realloc", DB::ErrorCodes::CANNOT_ALLOCATE_MEMORY, errno);
 
         // realloc does not zero the grown tail, so the bytes from old_size to new_size are cleared
         // here.
@@ -158,12 +159,7 @@
         /// Remapped pages past the old end come zeroed.
         void * new_buf = quorvane_mremap(buf, old_size, new_size, MREMAP_MAYMOVE);
         if (MAP_FAILED == new_buf)
-        {
-            int saved_errno = errno;
-            CurrentMemoryTracker::realloc(new_charge, old_charge);
-            DB::throwFromErrno("Allocator: Cannot mremap memory chunk from " + readable(old_size) + " to " + readable(new_size) + ".",
-                DB::ErrorCodes::CANNOT_MREMAP, saved_errno);
-        }
+            restoreChargeAndThrow(old_size, new_size, "Allocator: Cannot mremap memory chunk", DB::ErrorCodes::CANNOT_MREMAP, errno);
         return new_buf;
     }
 
